The UTF-8 decoding and encoding code says the same things several times. The loop that reads continuation bytes has two identical failure exits and a second position variable that must be copied back on each way out. `append` spells out the bit arithmetic for a continuation byte six times, and `sanitize` has separate output paths for replaced and intact sequences although one would do. Please simplify these parts so that each rule is stated once and is easier to check. Behaviour must stay exactly as it is: `sanitize` and `append` must produce the same bytes as today for the same input.

The decoding loop works on a local `p` that starts at `pos + 1`, while the caller's `pos` stays at the lead byte until the function returns. Because of that, each way out has to store `p` back into `pos` first. There are three such assignments: one when the input ends early, one when a byte is not acceptable, and one on success. Whichever way the loop ends, `pos` receives the current value of `p`, so the separate variable protects nothing. A future exit that forgot the assignment would leave `pos` on the lead byte, and the `while` loop in `sanitize` would then never advance.

The simplest cure is to advance `pos` itself. It moves past the lead byte before the loop and then moves together with `i`, so at any return it already holds the position that `p` would have held. Both failure exits shrink to a plain `return kReplacement`, and the success path just returns `cp`. I keep the order of the checks, because the bounds test has to come before `s[pos]` is read. I also keep the `ok` expression as it is. Resetting `lo` and `hi` after the first round would remove the conditional, but it would repeat the ordinary continuation range that `isContinuation` already expresses.

In `append`, every byte after the lead is built as 0x80 combined with six bits of the code point. That expression appears six times, with shifts of 0, 6 and 12, and a wrong mask or shift in any of them would be hard to spot. I want a small `continuationByte` helper next to `isContinuation`, so that the test for such a byte and its construction sit side by side. The helper masks the low six bits itself, so callers only pass `cp`, `cp >> 6` or `cp >> 12`. I leave the lead bytes and the three multi-byte branches written out. A loop over the sequence length would be shorter, but it would hide the layout of each form.

`sanitize` currently remembers where a sequence started, compares the decoded value with `kReplacement`, and either appends the replacement or copies the source bytes. The copy is unnecessary. The header promises that overlong forms, surrogates and values past U+10FFFF become U+FFFD, so any other value that `decode` returns came from the one valid encoding of that code point. `append` produces that same encoding, and for `kReplacement` it writes the replacement bytes. The whole loop body can therefore be one call to `append` with the result of `decode`.

Take the valid input C3 A9. Today `decode` returns 0xE9 with `pos` at 2, and `sanitize` copies the two source bytes. With the new lines `append` receives 0xE9 and writes 0xC0 | 3, which is C3, followed by 0x80 | 0x29, which is A9. The output is identical.

Now take the broken input E2 82 41. Today `p` reaches 2, where 0x41 fails the continuation test, so `pos` becomes 2 and the result is U+FFFD. Afterwards `pos` itself is 2 when the test fails, with the same return value. In both cases the output is EF BF BD 41, so the letter survives. If the input stops after E2 82, the bounds check fires at position 2, and one replacement comes out before and after the change.

Re-encoding does slightly more arithmetic per character than copying a slice, but the present code already appends once per decoded sequence, and the `reserve` call stays. I do not expect the difference to matter for the typed or pasted text that text fields pass through `sanitize`.

No signature changes, so callers need nothing. Since `sanitize` now depends on `append` for intact text too, tests should pin down that valid input comes back byte for byte at the edges of each length: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. A truncated sequence at the end of the input and one followed by an ASCII letter should also be covered, because those two cases exercise both failure exits.

@@ -5,6 +5,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The continuation byte that carries the low six bits of `bits`.
+char continuationByte(char32_t bits) {
+  return static_cast<char>(0x80 | (bits & 0x3F));
+}
 
 bool isContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
@@ -41,21 +46,14 @@
     ++pos;
     return kReplacement;
   }
-  size_t p = pos + 1;
-  for (int i = 0; i < extra; ++i, ++p) {
-    if (p >= s.size()) {
-      pos = p;
-      return kReplacement;
-    }
-    const auto c = static_cast<unsigned char>(s[p]);
+  ++pos;
+  for (int i = 0; i < extra; ++i, ++pos) {
+    if (pos >= s.size()) return kReplacement;
+    const auto c = static_cast<unsigned char>(s[pos]);
     const bool ok = i == 0 ? (c >= lo && c <= hi) : isContinuation(c);
-    if (!ok) {
-      pos = p;
-      return kReplacement;
-    }
+    if (!ok) return kReplacement;
     cp = (cp << 6) | (c & 0x3F);
   }
-  pos = p;
   return cp;
 }
 
@@ -67,16 +65,16 @@
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuationByte(cp);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuationByte(cp >> 6);
+    out += continuationByte(cp);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuationByte(cp >> 12);
+    out += continuationByte(cp >> 6);
+    out += continuationByte(cp);
   }
 }
 
@@ -84,15 +82,8 @@
   std::string out;
   out.reserve(in.size());
   size_t pos = 0;
-  while (pos < in.size()) {
-    const size_t start = pos;
-    const char32_t cp = decode(in, pos);
-    // A literal U+FFFD re-encodes to the same three bytes, so it needs no special case.
-    if (cp == kReplacement)
-      append(out, kReplacement);
-    else
-      out.append(in.substr(start, pos - start));
-  }
+  // A code point has only one valid encoding, so a valid sequence re-encodes to the same bytes.
+  while (pos < in.size()) append(out, decode(in, pos));
   return out;
 }
 
